memcpy and memcmp should accept the region syntax of the memory commands ("start-end", "start+size") for SRC and DEST. Today only the leading number of either argument is used. `memcpy 0x1000+0x200 0x8000` therefore fails with "source and count not given", and with a source file the size is silently dropped and everything up to the end of the file is taken. A region on either side should supply the count. Where the count is stated more than once, the values must agree, otherwise the command refuses with a message, as it does for an unreadable region. Plain SRC DEST [COUNT] calls keep working as now.

`mem_parse_two_areas` reads both SRC and DEST with `mem_parse_number`, which calls `parse_suffix_number` with `nullptr` for the end pointer. Nothing in `mem_parse_number` can therefore notice text that follows the number. If a user types `0x1000+0x200`, the function most likely stores 0x1000 and reports success, and the `+0x200` part disappears without a word.

The count then comes from one of two places. If a third argument is present, it is parsed as COUNT. If not, the function needs `a->sourcefile`, calls `stat` on it and takes `s.st_size - a->src`. Neither branch knows that the user has already given a size as part of SRC or DEST. The memory commands do have a region syntax, declared in `parse_area_spec.h`, and `md` probably reads its own argument with it, so it is reasonable for a user to expect the same notation to work in `memcpy` and `memcmp`.

Take `memcpy 0x1000+0x200 0x8000`. Under the present lines `optind + 2 == argc` holds and no source file is set, so the command prints "source and count not given" although a count stands in the first argument. Under the new lines `a->src` becomes 0x1000, `a->count` becomes 0x200 and `a->dst` becomes 0x8000. The source file then defaults to `/dev/mem`, and `open_and_lseek` positions it at 0x1000.

The second example is worse because it does not fail. With a source file of 0x1000 bytes and the arguments `0x100+0x40 0x8000`, the present code computes 0x1000 - 0x100, so the count is 0xf00. The user asked for 0x40 bytes, and a copy would write far more than that to the destination. With the new lines the count is 0x40 and `stat` is not called at all, because its result is only needed when no count has been stated.

I want to use `parse_area_spec` instead of splitting the text at `+` or `-` in this file. A second parser could easily disagree with the first about whether the end of `start-end` belongs to the region, and that kind of off-by-one difference between commands is hard to spot. By delegating, `memcpy` and `memcmp` get whatever meaning the shared syntax has. The cost is that I depend on its contract, which gives 0 or -1 and a size with all bits set when there is neither an end nor a size.

I do not send every argument through `parse_area_spec`, though. A plain number has to behave exactly as before, including the "number too large" message that `mem_parse_number` promises. So `mem_parse_area` first looks for `+` or `-` with `strpbrk`. Without either character it calls `mem_parse_number` and leaves the count at `NO_COUNT`. Suffixes such as `4K` contain neither character, so they stay on the old path.

When one of the two characters is present, the argument has to yield a usable count. I therefore treat a negative size as a failure too, and not only a nonzero return value. That covers an all-bits-set size, which would otherwise look the same as `NO_COUNT` and quietly bring back the old behaviour. In these cases the command prints "could not read region" with the text as typed. `parse_area_spec` may already print something of its own for a number that is too large, which still has to be checked, but a second line naming the whole argument would do no harm.

Accepting a region only for SRC would be smaller, but it would leave DEST dropping its size in silence, which is the same defect on the other side. For `memcmp` it is also natural to write both areas out in full. Once both sides may carry a size, and COUNT may follow as well, there has to be a rule for several counts. Letting one of them win would hide a typing mistake in a command that writes memory, so I require them to be equal.

`mem_merge_count` holds that rule. It ignores an area without a count, accepts the first count it is given, and afterwards accepts only the same value. For `memcmp 0x1000+0x100 0x2000+0x200` it prints "counts 0x100 and 0x200 do not match", and the function returns `COMMAND_ERROR`. A COUNT argument goes through the same function, so `0x1000+0x100 0x2000 0x100` is accepted, while a COUNT of 0x80 in its place is refused. Today that last call would run with 0x80, so this is a deliberate change of result for such input.

`NO_COUNT` is -1, which cannot collide with a stated count: `mem_parse_number` only accepts values that fit in a file position, and `mem_parse_area` rejects negative sizes. Zero remains a real count, so `0x1000+0` should mean an empty area, just as a COUNT of 0 does, and it does not fall back to the file size. The size lookup moves to `mem_count_to_end` with the same subtraction and the same `perror("stat")` line. It is now reached whenever no count was stated, which for plain arguments is the same condition as the old `optind + 2 == argc`.

`memcpy` and `memcmp` both call `mem_parse_two_areas` and get the filled record back, so neither has to change to gain the syntax. `memset` and `mw` call `mem_parse_number` directly, and I leave that function as it is so that their arguments are read as before. The help texts of the two commands and the comment in `memcmds.h` still describe the plain form. They are worth extending separately, but nothing in them stops working.

Tests should pin down a region on SRC alone, on DEST alone, and on both sides with equal sizes, checking `src`, `dst` and `count` each time. They should also cover differing counts, both between the two regions and against COUNT, a region that cannot be read, and a region combined with a source file whose size differs from the stated count. Finally, the plain forms need a check that they still give the same results: three numbers, two numbers with a source file, and two numbers without one, which must still print "source and count not given".

@@ -1,17 +1,23 @@
 // What the memory commands (md, mw, memcmp, memcpy, memset) share: their
-// options and the opening of a file at a position.
+// options, the opening of a file at a position, and the two areas of memcmp
+// and memcpy, each given by its start or as a region.
 
 #include "command.h"
 #include "fcntl.h"
 #include "fs.h"
 #include "getopt.h"
 #include "memcmds.h"
+#include "parse_area_spec.h"
 #include "stdio.h"
 #include "string.h"
 
 #include <limits>
 
 namespace vexmoor {
+
+// The count of an area given by its start alone. A stated count is never
+// negative.
+static constexpr loff_t NO_COUNT = -1;
 
 int mem_parse_options(int argc, char *argv[], const char *optstr, int *mode,
 		      const char **sourcefile, const char **destfile, int *swab)
@@ -79,6 +85,20 @@
 	return fd;
 }
 
+// What the file holds from pos on, for areas without a stated count. 0, or a
+// negative error after the perror line for "stat".
+static int mem_count_to_end(const char *filename, loff_t pos, loff_t *count)
+{
+	struct stat s;
+	if (stat(filename, &s)) {
+		int err = errno;
+		perror("stat");
+		return -err;
+	}
+	*count = s.st_size - pos;
+	return 0;
+}
+
 int mem_parse_number(const char *text, loff_t *val)
 {
 	u64 v;
@@ -89,6 +109,41 @@
 	return 0;
 }
 
+// One area of memcmp or memcpy: a number, which leaves *count at NO_COUNT,
+// or a region "start-end" or "start+size", which sets it. 0, or a negative
+// error after a message.
+static int mem_parse_area(const char *text, loff_t *pos, loff_t *count)
+{
+	*count = NO_COUNT;
+	if (!strpbrk(text, "+-"))
+		return mem_parse_number(text, pos);
+
+	// A region without a usable size is no better than an unreadable one.
+	if (parse_area_spec(text, pos, count) || *count < 0) {
+		printf("could not read region %s\n", text);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+// Takes one more statement of the count (or NO_COUNT) into *count. All that
+// are given must agree: 0, or -EINVAL after a message when they do not.
+static int mem_merge_count(loff_t given, loff_t *count)
+{
+	if (given == NO_COUNT)
+		return 0;
+	if (*count != NO_COUNT && *count != given) {
+		printf("counts 0x%llx and 0x%llx do not match\n",
+		       static_cast<unsigned long long>(*count),
+		       static_cast<unsigned long long>(given));
+		return -EINVAL;
+	}
+	*count = given;
+	return 0;
+}
+
+// The count comes from a region, from COUNT, or from the size of the source
+// file when neither states it.
 int mem_parse_two_areas(int argc, char *argv[], int *mode, mem_two_areas *a)
 {
 	a->sourcefile = nullptr;
@@ -100,22 +155,23 @@
 	if (optind + 2 > argc)
 		return COMMAND_ERROR_USAGE;
 
-	if (mem_parse_number(argv[optind], &a->src) || mem_parse_number(argv[optind + 1], &a->dst))
+	loff_t given;
+	if (mem_parse_area(argv[optind], &a->src, &a->count) ||
+	    mem_parse_area(argv[optind + 1], &a->dst, &given) ||
+	    mem_merge_count(given, &a->count))
 		return COMMAND_ERROR;
 
-	if (optind + 2 == argc) {
+	if (optind + 2 < argc &&
+	    (mem_parse_number(argv[optind + 2], &given) || mem_merge_count(given, &a->count)))
+		return COMMAND_ERROR;
+
+	if (a->count == NO_COUNT) {
 		if (!a->sourcefile) {
 			printf("source and count not given\n");
 			return COMMAND_ERROR;
 		}
-		struct stat s;
-		if (stat(a->sourcefile, &s)) {
-			perror("stat");
+		if (mem_count_to_end(a->sourcefile, a->src, &a->count))
 			return COMMAND_ERROR;
-		}
-		a->count = s.st_size - a->src;
-	} else if (mem_parse_number(argv[optind + 2], &a->count)) {
-		return COMMAND_ERROR;
 	}
 	if (!a->sourcefile)
 		a->sourcefile = "/dev/mem";
